A recovery case does not always notice that part of its setup is missing. If the simulator does not come back after a power cut or an unplug, the updater is still run, with no simulated instrument to talk to. An interrupted run that leaves no readable flash contents counts as having left no bad seal. A failed or cut-short package listing yields a block count that is too small, so block positions go untested in silence. In these situations, and when an updater cannot be started or no complete old application was installed, the suite should stop there and say why.

A recovery case judges the updater on evidence from three helpers: the simulator, its flash file and the package tool. The weakness is the same in each place: when a helper delivers nothing, the code carries on with an empty value and treats it as a real observation. I want each of those points to end the case, or the block count, with a reason.

The sharpest instance is the second run. After a power cut or an unplug, `sim` is empty, so a fresh `SimProcess` is built from `simWords` and `startUpdater` is called at once. The first simulator is checked for an empty `port()` and `testbed()`, but the second one is not. If it fails to start, the updater runs with neither a port nor a testbed behind it. It would then probably look for an instrument on the host itself, and it may take up to the 120000 ms of its wait to fail. The log would show an updater failure when the simulator is at fault.

The cure is to apply the existing test in both places, so I move it into a small predicate, `isServing`. For a case where only the updater was interrupted, `sim` is still the first simulator, whose port or testbed has already been checked, so the second check changes nothing there. It only matters for the fresh one.

The flash file is the second instance. `left` is read after the interrupted run, and `sealOnIncompleteFlash` is true only if `left` ends with `sealText` and differs from both `before` and the updated flash. `readFileBytes` does not report failure; a missing file simply reads as an empty string. With `left` equal to "", `ends_with` is false and the flag stays false, which reads as "no bad seal" although nothing was inspected. Worse, a fresh simulator given an absent or empty flash file probably installs the old application again. The second run could then succeed, and the whole case could pass without its central check having looked at anything. Under the new lines, an empty `left` ends the case before the comparison.

I considered requiring `left` to have the same length as `before`, which would also catch a truncated file. That assumes the simulator keeps the file at full length while the flash is incomplete, and that still has to be checked. An empty file is wrong under any layout, so I stop at that.

The starting point deserves the same care. The comment above `before` promises the old application, complete, and `sealText` is documented as the word that ends a dump of a complete application. Testing `before.ends_with(sealText)` therefore states an assumption that the code already makes. It also covers a file that was never written. Without it, a case could interrupt an update that never had a valid application to lose, which is not the situation the suite means to exercise.

Then there is the updater itself. `ChildProcess` offers `started()`, but neither run asks. In the interrupted run, for a case where only the updater is interrupted, the code goes on to wait for "HELD" from a simulator that nobody is talking to, with a default limit of 60000 ms, and then signals a process that does not exist. Checking `started()` directly after each `startUpdater` avoids both. A program that starts and then exits early is a different matter: it still goes through the normal exit code checks.

For all of these stops I use one helper, `brokenOff`, which takes the outcome so far and appends the reason to what the runs have logged. The outcome keeps the flags already established, such as `interruptedAsMeant` from the first run, and `rerunCompleted` keeps its initial false because no stop comes after it is set. The recovery test prints the log whenever `problems()` is not empty, and an uncompleted second run should make it so. For a first simulator that does not start, the log is still empty at that moment, so its text remains exactly "the simulator did not start".

The last instance is `programBlocks`. It parses the output of `fwpkg info` and ignores both the exit code and the question of whether the listing is whole. Suppose the tool exits with 1 and prints nothing: the loop never runs and the function returns 0. The sweep loops from block 1 up to that count, so it would try no block position and have nothing to complain about. Suppose instead that the listing stops after one region of 8192 bytes and has no total line. With a `blockBytes` of 1024 the result is 8, however many regions should have followed.

The format gives a natural end marker. On the "total SIZE" line, `first` becomes "total" and `last` takes the number, so reading `size` fails and the loop ends with `first` still holding "total". If the output ends early, `first` keeps the start of the last region, or stays empty. Checking the exit code, the marker and a count above zero therefore separates a complete listing from a broken one. The same 8192-byte region followed by "total 8192" and exit code 0 still gives 8.

A count has no outcome object to carry a reason, and returning 0 is precisely the ambiguous answer I want to avoid, so `programBlocks` throws `std::runtime_error` with the package, the exit code and the tool's standard error. In the recovery test the framework should report that as a failure. In the sweep an exception that nobody catches ends the program, which is acceptable for a broken build tool, though whether the sweep catches exceptions still has to be checked.

The existing cases should keep their verdicts, since a working setup passes every new condition. Worth pinning down, with a stand-in tool or simulator, are a listing without its total line, a second simulator that refuses to start and a flash file deleted during the interrupted run. The first should throw; the other two should give `rerunCompleted` false and a log that ends with the reason.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fwup::test {
 
@@ -15,6 +16,12 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the simulator said where its instrument is: a serial line's port or a USB testbed.
+// With neither, an updater started now would have no simulated instrument to talk to.
+bool isServing(const SimProcess& sim) {
+    return !sim.port().empty() || !sim.testbed().empty();
 }
 
 // The updater answering every page, JSON events on standard output; with the simulator's port
@@ -45,6 +52,15 @@
     return interruption == Interruption::killed        ? SIGKILL
            : interruption == Interruption::interrupted ? SIGINT
                                                        : SIGTERM;
+}
+
+// The outcome of a case that cannot go on, because something it needs is missing: what it found
+// until then (the run after the interruption not completed), and the reason at the end of the
+// log.
+RecoveryOutcome brokenOff(RecoveryOutcome outcome, const std::ostringstream& log,
+                          const std::string& reason) {
+    outcome.log = log.str() + reason;
+    return outcome;
 }
 
 void logRun(std::ostringstream& log, const char* what, int exitCode, const ChildProcess& updater,
@@ -80,12 +96,20 @@
 
 std::uint32_t programBlocks(const ProductUnderTest& product) {
     // "fwpkg info": one "FIRST LAST SIZE" line a region, then "total SIZE".
-    std::istringstream info(runProgram({FWPKG_PATH, "info", product.package}).out);
+    const RunResult listing = runProgram({FWPKG_PATH, "info", product.package});
+    std::istringstream info(listing.out);
     std::uint32_t blocks = 0;
     std::string first, last;
     std::uint64_t size = 0;
     while (info >> first >> last >> size && first != "total")
         blocks += static_cast<std::uint32_t>((size + product.blockBytes - 1) / product.blockBytes);
+    // The total ends a whole listing. A count from less than that would leave write blocks out of
+    // the suite without a word.
+    const bool whole = listing.exitCode == 0 && first == "total";
+    if (!whole || blocks == 0)
+        throw std::runtime_error("fwpkg info did not list the regions of " + product.package +
+                                 " (exit " + std::to_string(listing.exitCode) +
+                                 "): " + listing.err);
     return blocks;
 }
 
@@ -116,14 +140,17 @@
     const std::vector<std::string> where = interruptionOptions(interruption, position);
     interrupting.insert(interrupting.end(), where.begin(), where.end());
     auto sim = std::make_unique<SimProcess>(interrupting);
-    if (sim->port().empty() && sim->testbed().empty()) {
-        outcome.log = "the simulator did not start";
-        return outcome;
-    }
+    if (!isServing(*sim)) return brokenOff(outcome, log, "the simulator did not start");
     // The old application, complete: made by the simulator before it said where it is.
     const std::string before = readFileBytes(flashFile);
+    if (!before.ends_with(sealText))
+        return brokenOff(outcome, log,
+                         "the simulator did not install a complete application to update");
     {
         auto updater = startUpdater(product, *sim);
+        // Nothing would ever reach the position: no use waiting for the instrument to hold.
+        if (!updater->started())
+            return brokenOff(outcome, log, "the updater to interrupt did not start");
         // Where only the updater is interrupted, the instrument holds there: the updater waits
         // for its answer when the signal comes.
         const bool held = instrumentGoes || sim->waitForLine("HELD");
@@ -163,12 +190,21 @@
     }
     // A seal is only ever on a whole application: the old one, or the package.
     const std::string left = readFileBytes(flashFile);
+    // No contents are no evidence of a missing seal, and no instrument to recover either.
+    if (left.empty())
+        return brokenOff(outcome, log,
+                         "--- the interrupted run left no flash contents to look at\n");
     outcome.sealOnIncompleteFlash =
         left.ends_with(sealText) && left != before && left != updatedFlash(product);
 
     // Once more: the same instrument, powered again or plugged in again where it went.
     if (!sim) sim = std::make_unique<SimProcess>(simWords);
+    if (!isServing(*sim))
+        return brokenOff(outcome, log,
+                         "--- run again: the simulator did not start from the flash file\n");
     auto updater = startUpdater(product, *sim);
+    if (!updater->started())
+        return brokenOff(outcome, log, "--- run again: the updater did not start\n");
     const int exitCode = updater->wait(120000);
     sim->stop();
     const std::string summary = sim->summary();
